The tests of resize steps leave gaps. No listed case cuts both width and height, or cuts the width while adding rows. A comment says the map from before the step fits a resize record only once that record has been swapped, but only the refusal beforehand is checked. Cover these resizes, and check what a swapped resize record accepts and holds, so undo and redo stay exact and small.

The cases near the resize entries each exercise at most one kind of loss. Going from 30 x 20 to 27 x 20 loses columns only, going to 40 x 30 loses nothing, and going to 40 x 15 loses rows while gaining columns. None of them cuts both sides, which is the one shape where the lower right corner falls under both cuts. None cuts the width while adding rows either, and both entries that lose something use two bytes per entry.

The second gap is in the refusal test. Its comment says that the map from before the step fits the resize record only once the record has been swapped, yet the one assertion there only shows that a fresh record refuses `before` at `kSize`. A `CanSwapMapChange` that refused that map in every state would still satisfy this assertion. The header also promises that `removed` holds nothing while the map is before the step, and these lines do not check that.

For the first gap I want two more entries in the table, since the table already supplies the record kind, the byte limit and the swaps. At 25 x 12 with two bytes per entry, the 12 rows that stay lose 5 entries each and 8 rows go at the old width of 30, so the limit is (5 * 12 + 8 * 30) * 2 = 600 bytes. A record that stored the corner twice would hold 680 and fail. At 20 x 30 with one byte per entry, 20 rows lose 10 entries each, which gives 200 bytes. That map has the same 600 bytes as the old one, so equal length must not lead to a larger record than the resize.

For the second gap I stay in the refusal test, because the table is about exact swapping and a size limit, not about which other map a used record rejects. `resize` is const, so I work on a copy of it. With the narrower map at 29 x 20 the copy holds one entry for each of 20 rows, 40 bytes. After one swap the map equals `before` and the copy should hold 0 bytes, accept `before` at `kSize`, and refuse the 29 x 20 map. That refusal is well founded: the narrower map has 1160 bytes, while the step now starts from 1200. A second swap should give the narrower map again, with 40 bytes held and `before` refused once more.

I compare the held bytes for equality here, because an upper limit of 40 would also pass for a record that kept the removed column after the undo. This relies on `HeldBytes` counting the bytes stored and not spare vector capacity, which is probably so, given that the existing limits are already exact. I use `ASSERT_TRUE` before the first swap and `ASSERT_EQ` on the map after it, since the later checks mean little if either fails. The existing assertions keep their meaning, and the comment about swapping finally has checks behind it.

@@ -144,6 +144,13 @@
         {"three columns fewer", 2, [](const ByteBuffer &m) { return Resized(m, {27, 20}, 2, {27, 20}); }, Resize,
          3 * 20 * 2},
         {"wider and taller", 1, [](const ByteBuffer &m) { return Resized(m, {40, 30}, 1, {40, 30}); }, Resize, 0},
+        // Both cuts take the lower right corner, which must be held once: 5 entries of each of the
+        // 12 rows that stay, and 8 rows at the old width.
+        {"narrower and lower", 2, [](const ByteBuffer &m) { return Resized(m, {25, 12}, 2, {25, 12}); }, Resize,
+         (5 * 12 + 8 * 30) * 2},
+        // Still 600 entries, but most have moved, so the equal length must not hide the resize.
+        {"narrower and taller, of the same length", 1,
+         [](const ByteBuffer &m) { return Resized(m, {20, 30}, 1, {20, 30}); }, Resize, 10 * 20},
         {"resized, then shown in another shape", 2,
          [](const ByteBuffer &m) { return Resized(m, {40, 15}, 2, {20, 30}); }, Resize, 5 * 30 * 2},
         {"resized, then cleared", 2,
@@ -210,6 +217,26 @@
     // A fresh resize record expects the 29 x 20 map that the step made. The map from before the
     // step fits it only once the record has been swapped.
     EXPECT_FALSE(CanSwapMapChange(resize, before, kSize));
+
+    // Past the step the record holds the column that was cut off, one entry for each of 20 rows.
+    const ByteBuffer narrower = ResizeMapData(before, kSize, {29, 20}, 2);
+    MapChange swapped = resize;
+    ByteBuffer map = narrower;
+    MapSize size{29, 20};
+    ASSERT_TRUE(CanSwapMapChange(swapped, map, size));
+    EXPECT_EQ(HeldBytes(swapped), std::size_t(20 * 2));
+    // Before the step it holds nothing, as the resize gives the column again, and the two maps
+    // have changed places: the earlier one fits and the narrower one is refused.
+    SwapMapChange(swapped, map, size);
+    ASSERT_EQ(map, before);
+    EXPECT_EQ(HeldBytes(swapped), std::size_t(0));
+    EXPECT_TRUE(CanSwapMapChange(swapped, before, kSize));
+    EXPECT_FALSE(CanSwapMapChange(swapped, narrower, {29, 20}));
+    // Redoing the step puts the record back as it was when fresh.
+    SwapMapChange(swapped, map, size);
+    EXPECT_EQ(map, narrower);
+    EXPECT_EQ(HeldBytes(swapped), std::size_t(20 * 2));
+    EXPECT_FALSE(CanSwapMapChange(swapped, before, kSize));
 }
 
 TEST(MapChange, RandomStepsUndoneAndRedoneInTurnKeepEveryState)
